Some of the damage reports for table definitions mislead or say too little. When a definition's page chain runs in a circle or is too long, the error claims that a valid definition page is none. When the column or index count is impossible, it gives neither the counts nor the table's place. These errors should state the actual fault and the definition's first page, so that a damaged file can be examined.

The loop in wholeDefinition follows the next-page number and uses one condition for two different faults: the first byte is not definitionPage, or mostPages pages have already been read. Both raise the same text, that the page is no definition of a table. For the second fault this is false, because the page may well carry the right type byte. A chain that returns to one of its own pages also ends there, after the same few pages have been appended over and over. In readTableDefinition, the check against mostColumns and mostIndexes knows both counts and the page, but its text mentions none of them.

Take a definition that begins on page 9 and continues on page 12, whose next page is 9 again. Today the loop alternates between the two until the 65th step, which lands on page 9, and the report is "page 9 is no definition of a table". Whoever then looks at page 9 finds a proper definition page. With the change, the third step already stops with "page 9 comes twice in the table definition on page 9". Similarly, a definition on page 9 that counts 300 columns and 2 indexes, assuming 300 is above mostColumns, now yields only the general sentence. Afterwards the sentence goes on with the page and both counts.

I keep the numbers of the pages read so far in a std::set. Its insert tells me whether a page was met before, and its size replaces the separate counter. Raising mostPages or merely rewording the shared message would not separate a circle from a long chain, and the two point to different damage: one wrong link, or a chain that is implausible as a whole. The limit still has to stay, since a long chain without repetition is not caught by the set. A small helper, definitionOn, words the reference to the first page, so the new texts name it in the same way.

The order of the checks matters. The type check stays first and keeps its text, so a foreign page is still reported as such, even in 65th place. Then comes the repeated page, then the limit. The set's size is compared after the insertion, so 64 distinct pages are accepted and the 65th is refused, as today. A chain with a circle never reaches next page 0, so it fails today as well; it only fails sooner and with a true reason. The error is raised through raiseDamaged in all these cases, so code that looks at the error number gets what it got. For the counts I keep the existing sentence as the beginning of the longer one, in case something matches on it.

Tests should pin down a two-page circle, a page that names itself as its next page, a chain of 65 distinct definition pages, and a chain of exactly 64 that passes this loop. One more should set an excessive column count and check that the text holds the page and both counts. The comment about what counts as damage also has to mention the repeated page.

@@ -17,17 +17,29 @@
 constexpr std::size_t columnsInIndex = 10;
 constexpr std::uint16_t noColumn = 0xFFFF;
 
+// How an error names a definition: by the page that it begins on.
+std::string definitionOn(std::uint32_t firstPage)
+{
+    return "the table definition on page " + std::to_string(firstPage);
+}
+
 // The definition in one piece, its further pages without their heads.
-Bytes wholeDefinition(const FileImage& image, std::uint32_t pageNumber)
+Bytes wholeDefinition(const FileImage& image, std::uint32_t firstPage)
 {
     Bytes whole;
-    for (std::size_t pages = 0; pageNumber != 0; ++pages) {
+    std::set<std::uint32_t> seen; // the pages read so far
+    std::uint32_t pageNumber = firstPage;
+    while (pageNumber != 0) {
         const ByteView page = image.page(pageNumber);
-        if (page[0] != definitionPage || pages == mostPages)
+        if (page[0] != definitionPage)
             raiseDamaged("page " + std::to_string(pageNumber) + " is no definition of a table");
+        if (!seen.insert(pageNumber).second)
+            raiseDamaged("page " + std::to_string(pageNumber) + " comes twice in " + definitionOn(firstPage));
+        if (seen.size() > mostPages)
+            raiseDamaged(definitionOn(firstPage) + " has more than " + std::to_string(mostPages) + " pages");
         // The first page is kept whole so the format's offsets, counted from its start, still
-        // apply. The chain ends at next page 0, and a 65th page or a page of another type counts
-        // as damage.
+        // apply. The chain ends at next page 0. A page of another type, a page that was read
+        // before and a 65th page each count as damage.
         const ByteView content = whole.empty() ? page : page.subspan(definitionHead);
         whole.insert(whole.end(), content.begin(), content.end());
         pageNumber = load32(page, definitionNextPage);
@@ -47,7 +59,8 @@
     definition.columnCount = load16(bytes, format.tableColumns);
     const std::uint32_t indexes = load32(bytes, format.tableIndexes);
     if (definition.columnCount > mostColumns || indexes > mostIndexes)
-        raiseDamaged("a table has more columns or indexes than there can be");
+        raiseDamaged("a table has more columns or indexes than there can be: " + definitionOn(page) + " counts "
+            + std::to_string(definition.columnCount) + " columns and " + std::to_string(indexes) + " indexes");
 
     // Columns, then their names, then the indexes.
     std::size_t entry = format.tableEntries + indexes * format.indexCountEntrySize;
